The ODT reader returns text that the document itself hides. A section whose text:display is "none" is still read out, and so is a conditional section (text:display "condition") that the file records as currently hidden through text:is-hidden="true". The same goes for a paragraph or heading carrying a text:hidden-paragraph field recorded as hidden. Someone importing a script then gets passages they never saw in their word processor. Please leave such sections and paragraphs out entirely, without an empty line in their place. Conditions need not be evaluated: where no hidden state is recorded, the text should still be read.

The reader already means to leave hidden text out: the comment in the text name table lists hidden text among the things it drops. That covers content whose element name alone says it is hidden. OpenDocument has two further ways to hide content, and both depend on an attribute rather than on a name. A text:section carries text:display, and a text:hidden-paragraph field carries text:is-hidden and hides the whole paragraph it stands in.

At present neither element has an entry in the table, so both get the tag for unlisted elements. In walk, a section therefore reaches the default case and its blocks are walked like those of a list or a table. A paragraph goes straight to startBlock, whatever fields it contains. Nothing on either path looks at an attribute that could say the content is hidden, and that is the whole cause.

Mapping the two names to skipped would be the smallest change, but it would be wrong. Most sections are visible, so dropping them all would lose real text. Skipping the hidden-paragraph element would drop only the field, while the text to be left out is the paragraph around it. Both names need tags of their own, so that the walker can decide from the attributes of each element.

For a section there are three situations. With text:display="none" it is hidden outright. With "condition" it is hidden while its condition holds, and a word processor can store the outcome as text:is-hidden="true". Any other value, or a missing attribute, means the section is shown. I do not want to evaluate text:condition: it is a formula language over variables and user data, far beyond what a text extractor should carry. If a conditional section has no recorded state, I keep its text, because losing visible text is worse for an importer than showing a passage too many.

A visible section should behave exactly as it does now, so its case in the switch falls through to the default and is walked at the same depth + 1. A hidden one breaks out before that, just as a skipped element does. Its contents then count neither towards the nesting depth nor towards the text limit. A document that is too deep only inside a hidden section thus becomes readable, which fits how other left-out content is treated.

The paragraph case is harder, because the field may come after some of the text and may sit inside a span. One option is to write the paragraph and take it back when the field turns up. ExtractedText only offers removeLast for one character, though, and once it has overflowed, removing characters does not make it complete again. Besides, startBlock may already have written a line break or a joining space. I prefer to look for the field first and call startBlock only when the paragraph is to be kept. A hidden paragraph then leaves no empty line at top level and no extra space in a table cell.

That search is recursive, so it has to respect the same depth bound as the rest of the walk. It starts at depth + 1 and calls tooDeep at every level. When the bound is passed, the search returns false with the sticky flag set, and inlineContent, which checks tooDeep first, returns at once. The document is then refused rather than returned in part, which is what I want for untrusted input.

The search must not enter skipped elements. A note inside a visible paragraph can contain its own paragraphs, and a hidden-paragraph field there concerns the note, not the surrounding text. Tabs, line breaks and text:s hold no fields, so the search passes over them as well. It does go into spans, links and other unlisted elements. The cost is one extra pass over the markup of each paragraph, which stops early when a hiding field is found. A paragraph nested directly in another is probably handled as inline content and so is not searched a second time, which would keep the total linear, but that is worth confirming in the inline code.

Take a section with text:display="none" that holds the paragraph "Draft", followed by an ordinary paragraph "Final". Under the present lines the section reaches the default case, both paragraphs are laid out, and the result is "Draft\nFinal". With the change the section is left out before its paragraph is reached, startBlock runs once for "Final", and the result is just "Final". With text:display="condition" and text:is-hidden="false", the result stays "Draft\nFinal".

For the field, take three paragraphs "One", "Two" and "Three", where the second has a text:hidden-paragraph with text:is-hidden="true" inside a span. Today this gives "One\nTwo\nThree". With the search in front of startBlock it gives "One\nThree", with a single line break between the two. If the attribute is "false" or missing, the search goes on past the field and "Two" stays.

The attribute names must follow the prefix that the document binds to the text namespace, as the count attribute does. The constructor already receives textPrefix, so I build the names for display and is-hidden there too and keep them as members next to m_count. The constructor's signature stays as it is, and the comment above it has to speak of all three attributes. ExtractedText::take gives nothing for blank text, so a document whose content is entirely hidden yields no text, the same outcome as for a blank document.

Tests should pin down a section for each of "none", "condition" with a recorded true, "condition" with no recorded state, and no text:display at all. For paragraphs they should cover a field placed after the text, one inside a span, one recorded as false, and one inside a note in a visible paragraph. One case should hide a paragraph in a table cell to show that no stray space remains. One should use an unusual prefix for the text namespace, so that the attribute lookup is covered along with the element names.

@@ -41,6 +41,8 @@
     spaces,
     row,
     cell,
+    section,
+    hiddenParagraph,
     skipped,
 };
 
@@ -65,6 +67,10 @@
         { "tab", tab },
         { "line-break", lineBreak },
         { "s", spaces },
+        // Whether these hide anything depends on their attributes: a section hides its content, the
+        // field hides the paragraph it stands in.
+        { "section", section },
+        { "hidden-paragraph", hiddenParagraph },
         // Deletions kept for undoing them, notes, generated numbers, hidden text, the
         // declarations ahead of the body, and the templates an index is generated from.
         { "tracked-changes", skipped },
@@ -125,11 +131,14 @@
 
 class OdtWalker {
 public:
-    // The count attribute of text:s is looked up as `textPrefix` followed by "c", so it matches
-    // the prefix this document gives the text namespace.
+    // Attributes are looked up as `textPrefix` followed by their local name, so they match the
+    // prefix this document gives the text namespace: the count of text:s ("c"), the display mode
+    // of a section and the recorded hidden state of a section or a hidden-paragraph field.
     OdtWalker(const ElementNames& names, std::string textPrefix)
         : m_names(names)
         , m_count(textPrefix + "c")
+        , m_display(textPrefix + "display")
+        , m_isHidden(textPrefix + "is-hidden")
     {
     }
 
@@ -164,6 +173,10 @@
             // blocks inside them.
             switch (m_names.tag(child)) {
             case paragraph:
+                // Decided before the block starts, so that a hidden paragraph leaves neither an
+                // empty line nor, in a cell, a space.
+                if (hidesParagraph(child, depth + 1))
+                    break;
                 startBlock();
                 // A paragraph starts at a line start, so its leading white space is dropped:
                 // "<text:p>  a  b </text:p>" yields "a b".
@@ -182,6 +195,11 @@
                 break;
             case skipped:
                 break;
+            case section:
+                if (isHiddenSection(child))
+                    break;
+                // A visible section is a container like any other.
+                [[fallthrough]];
             default:
                 // Lists and their items, sections, tables and their row groups, index bodies.
                 walk(child, depth + 1);
@@ -205,6 +223,50 @@
     }
 
     void startBlock() { m_blocks.startBlock(); }
+
+    // Whether the document records the element's condition as hiding it. Conditions themselves are
+    // not evaluated: without a recorded state the content counts as visible.
+    bool recordedHidden(pugi::xml_node element) const
+    {
+        return std::string_view(element.attribute(m_isHidden.c_str()).value()) == "true";
+    }
+
+    // A section is hidden outright ("none") or while its condition holds ("condition").
+    bool isHiddenSection(pugi::xml_node element) const
+    {
+        const std::string_view display = element.attribute(m_display.c_str()).value();
+        if (display == "condition")
+            return recordedHidden(element);
+        return display == "none";
+    }
+
+    // Whether a hidden-paragraph field anywhere in a paragraph's inline content hides it.
+    bool hidesParagraph(pugi::xml_node parent, int depth)
+    {
+        if (tooDeep(depth))
+            return false;
+        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            switch (m_names.tag(child)) {
+            case hiddenParagraph:
+                if (recordedHidden(child))
+                    return true;
+                break;
+            case tab:
+            case lineBreak:
+            case spaces:
+            case skipped:
+                // A field inside a note or an annotation concerns that one's own paragraph.
+                break;
+            default:
+                if (hidesParagraph(child, depth + 1))
+                    return true;
+                break;
+            }
+        }
+        return false;
+    }
 
     void inlineContent(pugi::xml_node parent, int depth)
     {
@@ -291,6 +353,8 @@
 
     const ElementNames& m_names;
     const std::string m_count;
+    const std::string m_display;
+    const std::string m_isHidden;
     ExtractedText m_out;
     BlockLayout m_blocks { m_out };
     bool m_atLineStart = true;
